The settings test only inspects the settings file after the writer process has been killed. A reader that opens the file while the writer is still running depends on the same guarantee, that a write appears whole or not at all, and no test covers it. Please cover that situation too: repeated reads during a live writer must find valid JSON with the full dictionary word list. A failure should say which read failed and why. The checks made after a kill must stay as strict as they are.

Each round sends SIGKILL to the writer, waits for it to finish, and only then opens the settings file. It checks that the file opens, that it parses without error into an object, and that `tolka.dictionaryWords` holds 2000 entries. All of this looks at a file that nobody is writing any more. Atomic replacement promises more than that: another process that opens the path during a write should get either the previous document or the new one. Nothing in these checks exercises that half of the promise.

The gap matters because a kill gives only one sample per round. Suppose a writer truncates the file in place and fills it again. If the kill lands after the refill, the round passes, although a reader arriving a moment earlier would have found an empty or cut-off file. Reading repeatedly while the writer is alive looks for that window directly. I therefore want a second test that starts the writer, waits for its first report, reads the file up to 500 times, and then kills the process.

Both tests need the same judgement about the file, so I move it into one function that returns a description of the problem, or an empty string when the file is complete. I prefer a returned string to QtTest macros inside a shared function, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the caller would carry on after a failure. A string also lets each caller add its own context: the kill test keeps its `round %1: %2` format, and the new test reports the number of the read.

The kill test must not become weaker through this. An open failure and a parse error each still fail the round. The separate `isObject()` condition can go, because the word count already covers it: calling `object()` on a document that is not an object gives an empty object, so the count is 0. For a file containing just `[]`, the present lines fail at `isObject()`. The new lines fail as well, and in round 3 the message is "round 3: 0 dictionary words, not 2000". A valid object with 1999 words fails `QCOMPARE` today, and afterwards it fails with "1999 dictionary words, not 2000" after the round number.

In the live test, the loop stops at the first problem, and the writer is killed before the result is verified. That way a bad read does not leave the test function while the process is still running. If the very first read finds an empty file, the JSON parser reports an error, the loop ends with `reads` at 1, and the message begins with "read 1:". Waiting for the first report matters, because before it the file may not exist yet, and a failed open would then say nothing about atomicity. A missing writer program shows up through `waitForStarted` and the process's own error string.

I choose a fixed number of reads because it bounds the work and makes the read number in a message meaningful. The writer probably keeps writing until it is killed, which still has to be checked in that program; if it stopped early, the later reads would pass but prove less. The test does not claim to hit every point of a write. It pins down that none of the reads it makes sees a partial document, which is what atomic replacement requires.

@@ -13,6 +13,20 @@
 
 #include <csignal>
 #include <thread>
+
+// Says what is wrong with the settings file; empty when it is complete.
+static QString settingsProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const auto words = document.object().value("tolka.dictionaryWords").toArray().size();
+    return words == 2000 ? QString() : QStringLiteral("%1 dictionary words, not 2000").arg(words);
+}
 
 class SettingsKillTest : public QObject {
     Q_OBJECT
@@ -39,19 +53,35 @@
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
 
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error.errorString())));
-            QCOMPARE(document.object().value("tolka.dictionaryWords").toArray().size(), 2000);
+            const QString problem = settingsProblem(path);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
         }
         // Temporary files left by a kill do not pile up: the next start
         // removes them, so at most the last round's one remains.
         QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() <= 2,
                  qPrintable(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ")));
     }
+
+    void readersSeeCompleteJsonDuringWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        QProcess process;
+        process.start(qEnvironmentVariable("TOLKA_SETTINGS_WRITER"), {path});
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        QVERIFY2(process.waitForReadyRead(10000), "the writer never reported its first write");
+
+        // While the writer runs, no read may catch a partial write.
+        QString problem;
+        int reads = 0;
+        for (; reads < 500 && problem.isEmpty(); ++reads)
+            problem = settingsProblem(path);
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("read %1: %2").arg(reads).arg(problem)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsKillTest)
